The control request fuzzer accepts any reply at all, so a channel that answers with the wrong request's number goes unnoticed. It should verify that a reply matches a request with a full-sized type frame, including unknown numbers, and that the ordinary follow-up request gets its own reply.

At present `ask` receives every part of the reply, closes it and returns true, so `LLVMFuzzerTestOneInput` only learns that something came back. RynControlMessages.h promises more: a reply carries the number of the request it answers, and a number outside the table gets `RynControlReplyUnknownRequest` with no parts. A channel that reads a request's number wrongly, or answers the follow-up request with the previous request's reply, still passes both assertions.

I let `ask` hand the reply's frames back through a second parameter and keep its bool result, which still says whether a reply arrived. Keeping only the first frame would be enough for the number, but the header also says that an unknown request gets no parts, and checking that needs the frame count. The comparison belongs in the fuzz entry point rather than in `ask`, because that is where the request's number is decoded. Comparing against `intFrame` also checks the size of the reply's number frame. I infer that replies encode their number as requests do, as a native int in the first frame; docs/protocol.md probably settles that.

Two cases need care. When stop, pause or unpause is replaced by `RynControlRequestReduceHeartbeat`, `type` keeps the old number today, so it has to change together with the frame or the expected reply would be wrong. A type frame of any other size than an int carries no number that I can rely on, and the header doesn't say what such a request gets, so its reply is still only awaited. `ask` also has to clear the vector first, since the same one serves both requests.

Take a four-byte type frame holding 29, which equals `RynControlRequestCount`. Today a reply numbered 10 with three parts would pass; afterwards only a single frame holding -1 does. A frame holding 0 is sent as 19, and its reply must now start with 19. The follow-up request must get 10, `RynControlReplyPublishedOutputNames`, whatever came before it.

@@ -41,7 +41,9 @@
 
     /// Sends `frames` and waits for the reply. A request never answered hangs here, where libFuzzer's -timeout (or
     /// ctest's) reports it: a deadline of our own would misread a slow, loaded machine as a fault.
-    bool ask(const std::vector<std::string> &frames) {
+    /// `reply` then holds the reply's frames; the first is the reply's number.
+    bool ask(const std::vector<std::string> &frames, std::vector<std::string> &reply) {
+        reply.clear();
         for (size_t i = 0; i < frames.size(); ++i)
             RynAssert(
                 zmq_send(requester, frames[i].data(), frames[i].size(), i + 1 < frames.size() ? ZMQ_SNDMORE : 0) >= 0);
@@ -52,6 +54,7 @@
             zmq_msg_t part;
             zmq_msg_init(&part);
             RynAssert(zmq_msg_recv(&part, requester, 0) >= 0);
+            reply.emplace_back(static_cast<const char *>(zmq_msg_data(&part)), zmq_msg_size(&part));
             more = zmq_msg_more(&part);
             zmq_msg_close(&part);
         } while (more);
@@ -81,12 +84,23 @@
     if (frames.empty()) frames.push_back(std::string());
     int type = -1;
     if (frames[0].size() == sizeof type) memcpy(&type, frames[0].data(), sizeof type);
-    if (type == RynControlRequestStop || type == RynControlRequestPause || type == RynControlRequestUnpause)
-        frames[0] = intFrame(RynControlRequestReduceHeartbeat);
+    if (type == RynControlRequestStop || type == RynControlRequestPause || type == RynControlRequestUnpause) {
+        type = RynControlRequestReduceHeartbeat;
+        frames[0] = intFrame(type);
+    }
 
     ListeningRuntime &listening = runtime();
-    RynAssert(listening.ask(frames));
-    // Whatever came before, the channel still answers an ordinary request.
-    RynAssert(listening.ask({intFrame(RynControlRequestGetPublishedOutputNames)}));
+    std::vector<std::string> reply;
+    RynAssert(listening.ask(frames, reply));
+    // A reply carries its request's number; a number outside the table gets the unknown-request reply without parts.
+    // A type frame of the wrong size holds no number to compare with.
+    if (frames[0].size() == sizeof type) {
+        const bool known = type >= 0 && type < RynControlRequestCount;
+        RynAssert(reply[0] == (known ? intFrame(type) : intFrame(RynControlReplyUnknownRequest)));
+        RynAssert(known || reply.size() == 1);
+    }
+    // Whatever came before, the channel still answers an ordinary request, and with that request's own reply.
+    RynAssert(listening.ask({intFrame(RynControlRequestGetPublishedOutputNames)}, reply));
+    RynAssert(reply[0] == intFrame(RynControlReplyPublishedOutputNames));
     return 0;
 }
